The primitive shapes that feed the navigation mesh each convert their own points to world space. Box, prism, sphere and plane all repeat that step, and the prism and the sphere also repeat the code for the strip between two rings. A point left unconverted, especially the interior reference point, would silently turn faces the wrong way. Describe the shapes purely in their own space, keep the conversion and the shared round geometry in one place each, and drop the helper that exists just to deduce a type. The resulting triangles, their order and their winding must stay exactly as they are.

ShapeWriter promises that vertices are given in the shape's own space and then placed, but the shape methods do the placing themselves. Box wraps each corner and its centre in `_place`, Prism does so for three axis points and four rim points per segment, Sphere for its centre and four rim points per segment, and Plane for five literals. By the time Quad sees a point it is already in world space, and nothing in the types says so, because both spaces use Vector3.

That makes the `inside` argument the fragile one. Box carries a comment saying that `inside` is placed like the corners so that it stays inside under mirrored scales. The other methods depend on the same rule without stating it. A new shape that forgot one `_place` call would still compile, and it would produce faces whose outward side is worked out from a point in the wrong space.

A concrete case shows the risk. Take a box of size 1 centred at (1, 0, 0) in local space on an object scaled by (-1, 1, 1) at the origin. Its corners land between x = -1.5 and x = -0.5, and the placed centre is (-1, 0, 0). The face at x = -0.5 lies 0.5 to the right of that centre, so its outward direction is +x. Measured from an unplaced (1, 0, 0), the same face would lie 1.5 to the left, and its winding would come out reversed. The present code gets this right, but only because the method remembers to place the point.

The second repetition is the round geometry. Prism builds `b0`, `b1`, `t0`, `t1` and passes them to Quad as bottom, next bottom, next top, top. Sphere builds `p00`, `p01`, `p10`, `p11` and passes them in the same pattern. Both are one segment of the strip between two rings, described by two radii and two heights. The two caps of the prism are also the same triangle fan segment with a different radius and height.

I want the conversion to happen at the last moment, just before a triangle reaches AddTriangle. A private Triangle method takes three corners and `inside` in shape space, places all four and forwards them with `_walkable`. Quad becomes two calls to it, still split along a-c. Box, Prism, Sphere and Plane then contain only local coordinates, and a shape written later cannot mix the two spaces by accident, as long as it goes through these methods.

On top of that, Band writes one segment between two rings and Cap writes one segment of a flat end. Both take the segment index instead of looping over the whole ring. I considered letting each of them run its own loop, which would read slightly better in Prism. However, Prism currently emits bottom cap, top cap and side for segment 0, then the same for segment 1. Separate loops would group all the bottom triangles first and so change the order of the vertices and indices. Keeping the loop in the caller preserves the sequence.

Checking one segment by value: a cylinder mesh calls Prism with radius 0.5 from y = -1 to y = 1, and I place its object at (10, 0, 0) without rotation or scale. Today segment 0 places the bottom centre at (10, -1, 0), `b0` at (10.5, -1, 0) and `inside` at (10, 0, 0), then adds the bottom cap triangle. With Cap, the local points are (0, -1, 0), (0.5, -1, 0) and (0, 0, 0), and Triangle places them at those same world positions. The second rim point is computed by Ring with the same arguments in both forms, so the triangle is identical.

A cone is the degenerate case worth following. Its top radius is 0, so every point of the top ring coincides with the top centre. The top cap triangle and one half of each side quad have zero area today and are still added. Cap and Band do not filter them, so they remain in the output, and the comment explaining this stays next to the top cap. Dropping them might be reasonable, but it would change the vertex list, which is not the purpose here.

The cost is more calls to the placing function. A box places nine points today and will place 48, since each of its twelve triangles places four. Each side quad goes from four placed points to eight, because two corners are shared by its triangles and `inside` is placed with each one. Transform computes world values from the parent chain on demand, so this is not free. I accept it because the geometry is gathered for a navigation mesh build, whose voxelisation probably costs far more. If it ever shows up in a profile, Triangle and Quad are the natural places to optimise.

The Writer function is the other leftover. It exists because a lambda's type cannot be written out, but class template argument deduction reads `Place` straight from the ShapeWriter constructor. The codebase already uses concepts and defaulted comparisons, so this language feature is available. The call sites for the three collider kinds and the primitive mesh can name ShapeWriter directly, and one layer of forwarding disappears. The lambdas themselves stay as they are, so the sphere still ignores rotation and the capsule still uses `q`.

Nothing outside needs to follow. ShapeWriter and its methods are internal, NavMeshGeometry keeps its interface, and NavMeshSurface goes on calling Gather as before. The placing lambdas only read captured values or a const Transform, so placing the same point several times should give the same result each time. That is the property that makes late conversion safe.

Tests should compare `vertices()` and the index lists exactly, order included, against values recorded from the present behaviour. A cylinder and a cone cover Cap and Band, a sphere covers Band with changing radii, and a plane covers the flat quad facing local up. I would add an off-centre box collider under a mirrored scale and check that every normal points away from its placed centre, since that is where a mistake with `inside` would show first. A rotated capsule whose height exceeds twice its radius would confirm that deduction at the call site still picks up the right placing function.

@@ -42,34 +42,27 @@
         // -y, +z.
         for (int i = 0; i < 8; ++i)
             c[static_cast<std::size_t>(i)] =
-                _place(center + Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
-        // Placed like the corners, so it stays inside under mirrored scales too.
-        Vector3 inside = _place(center);
+                center + Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
         // Each row goes round the rim of one face, as Quad needs; 0, 1, 2, 3 would cross over
         // itself.
         static constexpr int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-        for (const auto& f : faces) Quad(c[f[0]], c[f[1]], c[f[2]], c[f[3]], inside);
+        for (const auto& f : faces) Quad(c[f[0]], c[f[1]], c[f[2]], c[f[3]], center);
     }
 
     // Upright prism around the local y axis from yBottom to yTop; a radius of 0 at the top makes a cone.
     void Prism(float radiusBottom, float radiusTop, float yBottom, float yTop) {
-        Vector3 inside = _place({0, (yBottom + yTop) * 0.5f, 0});
-        Vector3 bottomCenter = _place({0, yBottom, 0});
-        Vector3 topCenter = _place({0, yTop, 0});
+        Vector3 inside{0, (yBottom + yTop) * 0.5f, 0};
         for (int i = 0; i < kRoundSegments; ++i) {
-            Vector3 b0 = _place(Ring(i, radiusBottom, yBottom)), b1 = _place(Ring(i + 1, radiusBottom, yBottom));
-            Vector3 t0 = _place(Ring(i, radiusTop, yTop)), t1 = _place(Ring(i + 1, radiusTop, yTop));
-            _out.AddTriangle(bottomCenter, b0, b1, inside, _walkable);
+            Cap(i, radiusBottom, yBottom, inside);
             // With a top radius of 0 these cap triangles, and half of each side quad, collapse to
             // zero area but are still added.
-            _out.AddTriangle(topCenter, t0, t1, inside, _walkable);
-            Quad(b0, b1, t1, t0, inside);
+            Cap(i, radiusTop, yTop, inside);
+            Band(i, radiusBottom, yBottom, radiusTop, yTop, inside);
         }
     }
 
     void Sphere(float radius) {
-        Vector3 inside = _place({0, 0, 0});
         for (int s = 0; s < kSphereStacks; ++s) {
             // Latitudes run from -90 to 90 degrees. For radius 0.5, band 3 starts at the equator
             // (y 0, ring 0.5) and ends at 30 degrees (y 0.25, ring about 0.433).
@@ -77,18 +70,14 @@
             float a1 = Mathf::PI * (static_cast<float>(s + 1) / kSphereStacks - 0.5f);
             float y0 = radius * std::sin(a0), r0 = radius * std::cos(a0);
             float y1 = radius * std::sin(a1), r1 = radius * std::cos(a1);
-            for (int i = 0; i < kRoundSegments; ++i) {
-                Vector3 p00 = _place(Ring(i, r0, y0)), p01 = _place(Ring(i + 1, r0, y0));
-                Vector3 p10 = _place(Ring(i, r1, y1)), p11 = _place(Ring(i + 1, r1, y1));
-                Quad(p00, p01, p11, p10, inside);
-            }
+            for (int i = 0; i < kRoundSegments; ++i) Band(i, r0, y0, r1, y1, {0, 0, 0});
         }
     }
 
     void Plane(float halfSize) {
         float h = halfSize;
         // A flat quad has no inside, so a point below it is used, which makes it face local up.
-        Quad(_place({-h, 0, -h}), _place({-h, 0, h}), _place({h, 0, h}), _place({h, 0, -h}), _place({0, -1, 0}));
+        Quad({-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {0, -1, 0});
     }
 
 private:
@@ -98,22 +87,29 @@
         float a = 2.0f * Mathf::PI * static_cast<float>(i % kRoundSegments) / kRoundSegments;
         return {radius * std::cos(a), y, radius * std::sin(a)};
     }
+    // Segment i of the flat disc that closes a ring.
+    void Cap(int i, float radius, float y, Vector3 inside) {
+        Triangle({0, y, 0}, Ring(i, radius, y), Ring(i + 1, radius, y), inside);
+    }
+    // Segment i of the strip between two rings.
+    void Band(int i, float r0, float y0, float r1, float y1, Vector3 inside) {
+        Quad(Ring(i, r0, y0), Ring(i + 1, r0, y0), Ring(i + 1, r1, y1), Ring(i, r1, y1), inside);
+    }
     // Corners must come in order around the rim, since the split runs along a-c.
     void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 inside) {
-        _out.AddTriangle(a, b, c, inside, _walkable);
-        _out.AddTriangle(a, c, d, inside, _walkable);
+        Triangle(a, b, c, inside);
+        Triangle(a, c, d, inside);
+    }
+    // The one step from the shape's own space to the world. `inside` is placed like the corners, so
+    // it stays inside under mirrored scales too.
+    void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 inside) {
+        _out.AddTriangle(_place(a), _place(b), _place(c), _place(inside), _walkable);
     }
 
     NavMeshGeometry& _out;
     Place _place;
     bool _walkable;
 };
-
-// Deduces the type of the placing lambda, which callers cannot spell out.
-template <class Place>
-ShapeWriter<Place> Writer(NavMeshGeometry& out, Place place, bool walkable) {
-    return ShapeWriter<Place>(out, place, walkable);
-}
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
@@ -124,14 +120,15 @@
     switch (shape.kind) {
     case ColliderShape::Kind::Box:
         // Boxes take the whole transform, so uneven scale and rotation carry through.
-        Writer(out, [&t](Vector3 local) { return t.TransformPoint(local); }, walkable).Box(shape.center, shape.dims);
+        ShapeWriter(out, [&t](Vector3 local) { return t.TransformPoint(local); }, walkable)
+            .Box(shape.center, shape.dims);
         break;
     case ColliderShape::Kind::Sphere: {
         Vector3 c = t.TransformPoint(shape.center);
         // The largest axis scale keeps the sphere round: radius 0.5 at scale (1, 2, 3) becomes
         // 1.5. Only the centre goes through the transform.
         float r = std::fabs(shape.dims.x) * MaxAbs(MaxAbs(scale.x, scale.y), scale.z);
-        Writer(out, [c](Vector3 local) { return c + local; }, walkable).Sphere(r);
+        ShapeWriter(out, [c](Vector3 local) { return c + local; }, walkable).Sphere(r);
         break;
     }
     case ColliderShape::Kind::Capsule: {
@@ -142,7 +139,7 @@
         // The full height, ends included: 2 gives a prism from -1 to 1. At twice the radius or
         // less no straight part is left, so a sphere is written.
         float h = std::fabs(shape.dims.y) * std::fabs(scale.y);
-        auto writer = Writer(out, [c, q](Vector3 local) { return c + q * local; }, walkable);
+        ShapeWriter writer(out, [c, q](Vector3 local) { return c + q * local; }, walkable);
         // The rounded ends become flat: a prism around the whole capsule.
         if (h <= 2 * r) writer.Sphere(r);
         else writer.Prism(r, r, -h * 0.5f, h * 0.5f);
@@ -153,7 +150,7 @@
 
 void AddMesh(NavMeshGeometry& out, const MeshRenderer& renderer, bool walkable) {
     const Transform& t = renderer.transform();
-    auto writer = Writer(out, [&t](Vector3 local) { return t.TransformPoint(local); }, walkable);
+    ShapeWriter writer(out, [&t](Vector3 local) { return t.TransformPoint(local); }, walkable);
     // Sizes are in local space before the transform: the plane is 10 by 10, and a cylinder is 2
     // high with radius 0.5.
     switch (renderer.mesh) {
